The rules that DamageSystem applies to a hit are written out more than once. On-hit effects and bodies each repeat the same steps of drawing a definition, finding the victim's transform and spawning there. Membership of the crew is tested in three differently worded ways, in the friendly-fire check and in the body step. A change to either rule can therefore reach one place and miss another. Please have each of these rules stated once and used wherever it applies. Effects, bodies, kill and knock-out counts, and events must all stay as they are.

`spawnEffect` and `leaveBody` begin with the same work. Both call `getRandomEffect` with the damage type and a map, fetch the victim's `TransformComponent` if there is a victim, stop when the definition is null or the transform is missing, and then call `spawnOnDamage` with the causer's transform or null. They differ only in the map, in the last two arguments and in what they do with the result. An effect leaves `copyRotation` and `cause` at their defaults, which are false and empty, whereas a body passes true and the damage type.

The crew rule is spread out in a similar way. `crewMates` fetches two teams, compares their names with each other and then compares one of them with `kCrewTeam`. `leaveBody` tests the victim with `team->name != kCrewTeam` and the dealer with `by->name == kCrewTeam`, each after its own lookup. These are three wordings of one question, and a reader has to work out that they agree on an entity that is missing or has no team.

I want two small functions for the questions and one for the spawning. `transformOf` gives the transform of an entity that may be null, and `isCrew` says whether an entity exists, has a team and that team is the crew's. `spawnFromMap` does the draw, the check and the spawn. They go into the unnamed namespace that already holds `crewMates`, because no other part of the program needs them and the class declaration then stays as it is.

`spawnFromMap` takes the system as a parameter and calls `spawnOnDamage` through it. That function is virtual and public, so a free function can call it and a subclass's override is still reached. Making `spawnEffect` return the entity and serve bodies as well would also remove the repetition, but it would change the declaration in the header. A single `asBody` flag fits better than separate rotation and cause parameters, because these two always change together: a body is turned as the victim and records the damage type, and an effect does neither.

The order inside the shared function matters. Today `getRandomEffect` runs before the victim is examined, so a draw takes place even when there is no victim to place anything at. It probably uses a shared source of randomness, and skipping the draw could shift later results. I therefore keep the draw first and only then look up the transform. The early exit returns null, which `leaveBody` turns into false through its existing `if (!body)` test. A non-null body also proves that the victim exists, so the later `victim->get` calls remain safe.

For `crewMates`, the simpler form is `isCrew(victim) && isCrew(dealer)`. The present condition requires both teams to exist, their names to be equal and the victim's name to be `kCrewTeam`. If the first name equals the second and also equals `kCrewTeam`, then both equal `kCrewTeam`, and the reverse holds too. With a victim and a dealer both on team "goons", the present lines and the new ones give true. With both on a team called "police", the present lines pass the equality test but fail the comparison with `kCrewTeam`, and the new ones fail at the first `isCrew`, so both give false.

The victim test in `leaveBody` needs more care, because it separates three cases. A crew member is neither counted nor knocked out, a member of another team is, and a victim without a team is treated like a crew member. Writing only `!isCrew(victim)` would be wrong, since it is true for a victim with no team and would start knocking such victims out. I keep the requirement that a team exists and put it beside the crew test in one named condition, with a comment giving the reason. The team is still read after the components have moved to the body, so a transferred team has the same effect as before.

The dealer test has no such third case. Take a fatal hit on a victim of team "police". With a dealer on "goons", `by->name == kCrewTeam` holds today, `isCrew(dealer)` holds afterwards, and the kill is counted if `game` is set. With a null dealer, `by` is null today and `isCrew` returns false, so nothing is counted either way. The knock-out branch still never asks who dealt the hit.

`takenDownFromBehind` makes the same guarded transform lookup for the victim and the causer, so it uses `transformOf` too. Its early return when either transform is missing stays directly below. Callers need no change: weapon fire passes the shooter as both causer and dealer, and those pointers reach the same decisions as today.

The existing damage tests should pass unchanged, and they are the main check here. The cases most worth pinning down are a victim without a team who leaves a body and is not knocked out, and a fatal hit by a dealer without a team that counts no kill. I would also check that a body takes the victim's rotation and the damage type as its cause, while an effect turns towards the causer. A wrong `asBody` value would show up there first.

@@ -118,12 +118,35 @@
 
 namespace {
 
+// The entity may be null, since a hit can come without a causer.
+TransformComponent* transformOf(Entity* entity) {
+    return entity ? entity->get<TransformComponent>() : nullptr;
+}
+
+// False as well for a null entity and for one without a team.
+bool isCrew(Entity* entity) {
+    auto* team = entity ? entity->get<TeamComponent>() : nullptr;
+    return team && team->name == kCrewTeam;
+}
+
 // True only if both have a team and it is the crew's. Two members of another team are not crew
 // mates here, so hits between them raise no friendly fire.
 bool crewMates(Entity* victim, Entity* dealer) {
-    auto* a = victim && dealer ? victim->get<TeamComponent>() : nullptr;
-    auto* b = a ? dealer->get<TeamComponent>() : nullptr;
-    return b && a->name == b->name && a->name == kCrewTeam;
+    return isCrew(victim) && isCrew(dealer);
+}
+
+// Draws a definition for the damage type from the map and spawns it at the victim. A body is
+// turned as the victim and takes the type as its cause; an effect is turned towards the causer.
+// Null if the map gives nothing or the victim has no place.
+Ref<Entity> spawnFromMap(DamageSystem& system, const std::optional<SpawnMap>& map, DamageType type, Entity* victim,
+                         Entity* causer, bool asBody) {
+    // The draw comes first, so it is made even for a victim without a place.
+    const Value def = HealthComponent::getRandomEffect(type, map);
+    auto* at = transformOf(victim);
+    if (def.isNull() || !at) return nullptr;
+    std::optional<DamageType> cause;
+    if (asBody) cause = type;
+    return system.spawnOnDamage(at, def, transformOf(causer), nullptr, asBody, cause);
 }
 
 // The first set flag ends the test, in this order.
@@ -138,8 +161,8 @@
 // From behind (the angle from the victim's facing beyond a right angle either way), at a
 // victim whose AI is calm and whose witness has no suspicion at all.
 bool DamageSystem::takenDownFromBehind(Entity* victim, Entity* causer) {
-    auto* own = victim ? victim->get<TransformComponent>() : nullptr;
-    auto* from = causer ? causer->get<TransformComponent>() : nullptr;
+    auto* own = transformOf(victim);
+    auto* from = transformOf(causer);
     if (!own || !from) return false;
     const double angle = own->angleTo(from->get_position());
     // Exactly a right angle still counts as the front. An angle of 2.0 is beyond pi/2 (about 1.57)
@@ -205,21 +228,15 @@
 
 void DamageSystem::spawnEffect(const std::optional<SpawnMap>& map, DamageType type, Entity* victim,
                                Entity* causer) {
-    const Value def = HealthComponent::getRandomEffect(type, map);
-    auto* at = victim ? victim->get<TransformComponent>() : nullptr;
-    if (def.isNull() || !at) return;
-    spawnOnDamage(at, def, causer ? causer->get<TransformComponent>() : nullptr, nullptr);
+    spawnFromMap(*this, map, type, victim, causer, false);
 }
 
 // The result tells whether the victim was knocked out, not whether a body was made. Crew members,
 // victims without a team and those hit by a fatal type can leave a body and still give false.
 bool DamageSystem::leaveBody(HealthComponent& health, double amount, DamageType type, Entity* victim, Entity* causer,
                              Entity* dealer, WeaponComponent* weapon) {
-    const Value def = HealthComponent::getRandomEffect(type, health._spawnAsBody);
-    auto* at = victim ? victim->get<TransformComponent>() : nullptr;
-    if (def.isNull() || !at) return false;
-    const Ref<Entity> body = spawnOnDamage(at, def, causer ? causer->get<TransformComponent>() : nullptr, nullptr,
-                                           true, type);
+    // A body is made only at a victim, so the steps after the test below can rely on having one.
+    const Ref<Entity> body = spawnFromMap(*this, health._spawnAsBody, type, victim, causer, true);
     if (!body) return false;
     // The transfer takes components away from the victim, so one named in the list is no longer
     // found there by the steps below.
@@ -228,13 +245,13 @@
     if (!health.dontCopyVelocitiesToBody) copyVelocities(victim, body.get());
     bool knockedOut = false;
     auto* bodyData = body->get<BodyComponent>();
-    auto* team = victim->get<TeamComponent>();
-    if (bodyData && team && team->name != kCrewTeam) {
+    // A victim without a team is not of the crew, but is no opponent either.
+    const bool opponent = victim->get<TeamComponent>() && !isCrew(victim);
+    if (bodyData && opponent) {
         if (health.isFatal(type)) {
-            auto* by = dealer ? dealer->get<TeamComponent>() : nullptr;
             // A kill counts only if the dealer is of the crew, whereas knockOut counts whoever
             // dealt the hit.
-            if (game && by && by->name == kCrewTeam) game->incrementKilledAmount();
+            if (game && isCrew(dealer)) game->incrementKilledAmount();
         } else {
             knockOut(body.get(), *bodyData, victim, causer, amount, weapon);
             knockedOut = true;
